A sort by packed keys falls back to the slower path with separate key/place pairs as soon as the largest key leaves too few high bits free for the record index. It does so even when the keys lie close together or end in the same low bits, for example large values that differ by little. That costs extra memory per record for information that every key repeats. We want such lists sorted as single numbers whenever what distinguishes the keys fits beside the index. The resulting order must stay exactly as it is today, including where records with equal keys end up.

`MergeSortByKeys` has two ways to sort. The cheap one shifts each key left by `indexBits`, puts the record's index below it, and merges single `quint64` numbers in the second half of `keys`. The other is `sortAsPairs`, which allocates `2 * count` `KeyedPlace` items of a key and a place each. The choice rests on one test: if `std::bit_width(largestKey) + indexBits` is above 64, the pairs are used.

That test looks at the magnitude of the largest key, while a sort only needs what separates the keys. If every key is near 2^63, the width is 64 and even a two-record list goes to pairs, although the differences might fit in a few bits. I know that `PackKeys` puts the first sort key in the highest bits with directions already applied, so a leading field with a high, nearly constant value is probably an ordinary case. A last sort column with the same value in all records has a similar effect at the other end, because its low bits take room without deciding anything.

The remedy is to remove what the keys share before testing the width. Two steps are cheap and safe. Subtracting the smallest key removes a common offset. Shifting right by the number of low bits that are identical in every key removes a common tail, because after the subtraction those bits are zero in every difference. Both steps are strictly monotone on this set of keys: a smaller key stays smaller, and two keys are equal afterwards exactly when they were equal before.

This property matters because ties do not simply keep their input order here, and the pairwise sort puts equal records in particular places that this function has to reproduce. The merge reads a key only through the function it is given, and its decisions depend on whether one key is smaller than or equal to another. Narrowed keys answer those comparisons as the full keys do, so the merge takes the same steps and equal records come out in the same places.

Take four keys 2^63+48, 2^63+16, 2^63+32 and 2^63+16. `indexBits` is 2 and the largest key is 64 bits wide, so today the sum is 66 and the pairs are used. With narrowing, the smallest key is 2^63+16, the differences are 32, 0, 16 and 0, and the low four bits are shared, which leaves 2, 0, 1 and 0. The largest of these takes 2 bits, so the sum is 4, and the packed numbers are 8, 1, 6 and 3. Both paths give the order 1, 3, 2, 0.

The shared low bits come from combining `keys[i] ^ keys[0]` over the list with OR: a bit that is zero in the result has the same value in every key. `std::countr_zero` then gives the length of the shared tail. When all keys are equal the result is 0 and `std::countr_zero` returns 64, and shifting a `quint64` by 64 is undefined. In that case the shift therefore stays 0. The subtraction alone already turns every key into 0, the width is 0, and the packed numbers are just the indexes.

I considered also squeezing out shared bits in the middle of the keys, between fields. That would need a list of bit runs and a loop per key, which is much more code for a gain that depends on the field layout. Narrowing only when the full keys do not fit is another option, but it would add a third case to test and save only a subtraction and a shift per key. Applying it every time keeps one packed path. The smallest key, the largest key and the differing bits come from a single pass that takes the place of the `std::max_element` pass.

Some inputs still need the pairs. With the two keys 0 and 2^64-1, the span takes 64 bits, no low bits are shared and one index bit is needed, so the sum is 65. `sortAsPairs` then receives the keys as they stand, since a pair stores the whole key and gains nothing from a narrower one. The comments on the pairs should say that they serve keys that do not fit even when narrowed.

A caller gets the same records and the same `order` as now. No list that fits today stops fitting, because the narrowed largest key is never above the full one. What does change is memory: more lists avoid the allocation of pairs, and so avoid the failure that comes when it cannot be had. The first half of `keys` is also overwritten with packed numbers for those lists. `SortByPackedKeys` discards that array after the call, so this does no harm there.

Tests should compare the result and `order` with the pairwise merge sort for a few shapes of keys: a high common offset with duplicates, a shared nonzero tail, all keys equal at a high value, and the full span from 0 to 2^64-1. A case where the narrowed width plus `indexBits` is exactly 64, and one where it is 65, would pin down the boundary between the two paths.

@@ -7,6 +7,44 @@
 
 namespace recordsort {
 namespace {
+
+/// What the keys of one sort have in common and so need not carry beside an index: the smallest
+/// key, which is taken off each of them, and the low bits that are the same in all of them,
+/// which are shifted out. A smaller key stays smaller and only equal keys become equal, so a
+/// merge by narrowed keys has the outcome of a merge by the keys themselves.
+class KeyNarrowing {
+public:
+    /// Reads the `count` keys to be narrowed, at least one.
+    KeyNarrowing(const quint64* keys, qsizetype count)
+    {
+        const quint64 first = keys[0];
+        quint64 smallest = first;
+        quint64 largest = first;
+        quint64 differing = 0;
+        for (qsizetype i = 1; i < count; ++i) {
+            smallest = std::min(smallest, keys[i]);
+            largest = std::max(largest, keys[i]);
+            differing |= keys[i] ^ first;
+        }
+        m_smallest = smallest;
+        // When all keys are equal no bit differs; a shift by all 64 bits would be undefined,
+        // and taking off the smallest key already leaves 0.
+        if (differing != 0) {
+            m_sharedLowBits = std::countr_zero(differing);
+        }
+        m_width = std::bit_width(narrow(largest));
+    }
+
+    /// `key`, one of the keys read, without what it shares with all the others.
+    quint64 narrow(quint64 key) const { return (key - m_smallest) >> m_sharedLowBits; }
+    /// The bits that the largest narrowed key takes, 0 when all keys are equal.
+    int width() const { return m_width; }
+
+private:
+    quint64 m_smallest = 0;
+    int m_sharedLowBits = 0;
+    int m_width = 0;
+};
 
 /// Merges the sorted runs from[lo..mid] and from[mid+1..hi] into to[lo..hi] with the outcome
 /// of `Merge`, whose right half lies reversed behind the left: while both runs last, the right
@@ -63,13 +101,14 @@
 }
 
 /// A record's key with the record's place, for keys that leave no room for the place below
-/// them.
+/// them even when narrowed.
 struct KeyedPlace {
     quint64 key = 0;
     qsizetype place = 0;
 };
 
-/// Sorts records whose keys leave no room for an index, as key/place pairs.
+/// Sorts records whose keys leave no room for an index even when narrowed, as key/place pairs.
+/// A pair holds a whole key, so the keys are taken as they stand.
 bool sortAsPairs(const CVORec** records, const quint64* keys, qsizetype count, qsizetype* order)
 {
     const std::unique_ptr<KeyedPlace[]> items(new (std::nothrow) KeyedPlace[2 * count]);
@@ -102,15 +141,17 @@
         }
         return true;
     }
-    const quint64 largestKey = *std::max_element(keys, keys + count);
+    // Large keys that lie close together, or end in the same bits, need far less room than
+    // their own width: only what tells them apart has to fit above the index.
+    const KeyNarrowing narrowing(keys, count);
     const int indexBits = std::bit_width(quint64(count - 1));
-    if (std::bit_width(largestKey) + indexBits > 64) {
+    if (narrowing.width() + indexBits > 64) {
         return sortAsPairs(records, keys, count, order);
     }
-    // Each key with its record's index below it: the merge moves single numbers, half the
-    // memory of key/record pairs, and the second half of `keys` is all the room it needs.
+    // Each narrowed key with its record's index below it: the merge moves single numbers, half
+    // the memory of key/record pairs, and the second half of `keys` is all the room it needs.
     for (qsizetype i = 0; i < count; ++i) {
-        keys[i] = (keys[i] << indexBits) | quint64(i);
+        keys[i] = (narrowing.narrow(keys[i]) << indexBits) | quint64(i);
     }
     quint64* const aux = keys + count;
     mergeSort(keys, aux, count, [indexBits](quint64 number) { return number >> indexBits; });
